`EquationOfTime` is documented to accept minutes below 0 or past 1439 and to normalise the date first, but today it keeps the year of the date it is given. A moment that runs over New Year is therefore measured with the wrong year length. Separately, every year divisible by four counts as a leap year, so 1900 and 2100 get 366 days, and the equation drifts by nearly half a minute by late December. The equation should follow the UTC date actually reached and the true length of its year. Solar readings and crossings from 1901 to 2099 must stay as they are.

The equation of time is a property of a moment, but `EquationOfTime` takes its angle from the arguments as they arrive. `daysInYear` comes from the `year` parameter, `dayOfYear` comes from the date parameters, and only `hour` sees `utcMinuteOfDay`. The header states that the minutes may run past 1439 or below 0 and that the date is normalised first, and nothing in the body does that normalising.

Within one year the omission does no harm, because extra hours move the angle by the same amount as extra days. It matters when the minutes cross into a year of another length. For 2023-12-31 with minute 1500, the present code takes 365 days, day 365 and hour 25, which gives an angle of 2π/365 · (364 + 13/24). The moment is really 2024-01-01 at 01:00, so the angle should be 2π/366 · (−11/24). After subtracting a full turn, the two differ only by the divisor, and the equation moves by less than a thousandth of a minute. The error grows with the distance from New Year, though, and the documented promise is broken either way.

The second fault is larger. The test `year % 4 == 0` is right from 1901 to 2099, as its comment admits, while `DayOfYear` counts with the real calendar. In 2100 the two disagree: 31 December is day 365 of a year taken to have 366 days. At noon UTC on that date the present angle is 2π/366 · 364 and the equation is about −2.00 minutes. With the true length the angle is 2π/365 · 364 and the equation is about −2.45 minutes. A gap of that size can change a solar reading that is rounded down to the minute. Dates that can be entered end in 2061, so I expect no current answer of the program to be affected.

Both faults go away if the calculation starts from a day number and a count of minutes instead of a split date. I put the formula in an internal helper, `EquationAfter`, which takes a day since 1970-01-01 and any number of minutes after its midnight. It uses `std::floor` to split off whole days, so a negative count lands on an earlier day with a non-negative remainder. Only then does it ask `DateOfEpochDay` for the year. The year's length is the distance between two first days of January, so no leap rule is written down here at all.

The smaller alternative is to normalise inside `EquationOfTime` and extend the leap test with the century rule. I decide against it because `SolarValueAt` would still turn its instant into a date, only for `EquationOfTime` to turn that date back into a day number. An instant already is a count of minutes from day 0, so `SolarValueAt` can pass it to the helper directly. The calendar work per evaluation stays at one conversion to a date and two conversions back, which matters because the search evaluates the equation several times at each boundary.

`SolarCrossingOf` benefits as well. It needs the equation at its estimate, but it obtains it by calling `SolarValueAt` and then subtracting the instant and the longitude shift again, casting the estimate twice along the way. The helper accepts fractional minutes, so the search can ask for the equation at the estimate itself. For reading 1000 at 15 degrees east the estimate is 940 and the equation there is about −2.97, so both forms start at instant 943. Dropping the truncation can only affect where the search begins. The loops after it still settle on the first instant whose reading is high enough.

Results from 1901 to 2099 have to be preserved exactly, because a last-bit difference could in principle flip a floored minute. For a minute inside its day, `wholeDays` adds nothing and the hour is the same quotient as before. `daysBefore` equals the old `dayOfYear - 1.0` without rounding, and the year length is the same 365 or 366. I also keep the order of the operations in `g` and the double-angle form of the sum. The explanation code passes the date and minute of a UTC reading, so its displayed equation should not move either.

The signature of `EquationOfTime` stays, and its body only converts the date to a day number. `DayOfYear` has no purpose left once the helper counts days from 1 January, so its work and its comment about 1 March move there, now counted from 0.

A test should check that 2023-12-31 with minute 1500 equals 2024-01-01 with minute 60, and that 2024-01-01 with minute −60 equals 2023-12-31 with minute 1380. It should also pin noon on 2100-12-31 near −2.45. For the search, it is worth checking that `ReadingBefore` is below the requested reading and `ReadingAt` is not, including at a fractional longitude and before 1970.

@@ -10,15 +10,36 @@
 namespace kelvaro {
 namespace {
 
-// Counts from 1, so 1 January gives 1 and 1 March gives 60, or 61 in a leap year.
-std::int32_t DayOfYear(const CalendarDate& date) {
-    return static_cast<std::int32_t>(EpochDayOf(date) - EpochDayOf({date.Year, 1, 1}) + 1);
+// The equation of time `minutes` after 00:00 UTC of a day numbered from 1970-01-01. The count may
+// be negative or longer than a day: the date it leads to sets the year and the angle.
+double EquationAfter(std::int64_t epochDay, double minutes) {
+    constexpr double minutesPerDay = static_cast<double>(MinutesPerDay64);
+    const double wholeDays = std::floor(minutes / minutesPerDay);
+    const std::int64_t day = epochDay + static_cast<std::int64_t>(wholeDays);
+    const double hour = (minutes - wholeDays * minutesPerDay) / 60.0;
+
+    // The calendar itself gives the length of the year: 366 days for 2024, 365 for 2100.
+    const std::int32_t year = DateOfEpochDay(day).Year;
+    const std::int64_t newYear = EpochDayOf({year, 1, 1});
+    const double daysInYear = static_cast<double>(EpochDayOf({year + 1, 1, 1}) - newYear);
+    // Counts from 0, so 1 January gives 0 and 1 March gives 59, or 60 in a leap year.
+    const double daysBefore = static_cast<double>(day - newYear);
+    // The angle is zero at noon UTC on 1 January.
+    const double g = 2.0 * std::numbers::pi / daysInYear * (daysBefore + (hour - 12.0) / 24.0);
+    // The double angle from the single one: the sun's search evaluates this
+    // several times at every boundary.
+    const double sine = std::sin(g);
+    const double cosine = std::cos(g);
+    const double sine2 = 2.0 * sine * cosine;
+    const double cosine2 = cosine * cosine - sine * sine;
+    return 229.18 *
+           (0.000075 + 0.001868 * cosine - 0.032077 * sine - 0.014615 * cosine2 - 0.040849 * sine2);
 }
 
 // The exact solar reading (not rounded) of an instant.
 double SolarValueAt(UtcMinute instant, double longitude) {
-    const DayMinute utc = DayMinuteOfReading(instant);
-    const double equation = EquationOfTime(utc.Date.Year, utc.Date.Month, utc.Date.Day, utc.Minute);
+    // An instant already counts minutes from the start of day 0.
+    const double equation = EquationAfter(0, static_cast<double>(instant));
     return static_cast<double>(instant) + 4.0 * longitude + equation;
 }
 
@@ -31,20 +52,7 @@
 
 double EquationOfTime(std::int32_t year, std::int32_t month, std::int32_t day,
                       double utcMinuteOfDay) {
-    // Divisibility by four alone finds the leap years from 1901 to 2099.
-    const double daysInYear = year % 4 == 0 ? 366.0 : 365.0;
-    const double dayOfYear = DayOfYear({year, month, day});
-    const double hour = utcMinuteOfDay / 60.0;
-    // The angle is zero at noon UTC on 1 January.
-    const double g = 2.0 * std::numbers::pi / daysInYear * (dayOfYear - 1.0 + (hour - 12.0) / 24.0);
-    // The double angle from the single one: the sun's search evaluates this
-    // several times at every boundary.
-    const double sine = std::sin(g);
-    const double cosine = std::cos(g);
-    const double sine2 = 2.0 * sine * cosine;
-    const double cosine2 = cosine * cosine - sine * sine;
-    return 229.18 *
-           (0.000075 + 0.001868 * cosine - 0.032077 * sine - 0.014615 * cosine2 - 0.040849 * sine2);
+    return EquationAfter(EpochDayOf({year, month, day}), utcMinuteOfDay);
 }
 
 std::int64_t SolarReadingMinuteAt(UtcMinute instant, double longitude) {
@@ -57,14 +65,11 @@
 }
 
 SolarCrossing SolarCrossingOf(std::int64_t solarReading, double longitude) {
-    const double shift = 4.0 * longitude;
-    const double estimate = static_cast<double>(solarReading) - shift;
-    // The bracket leaves just the equation of time at the estimate. For reading 1000 at 15 degrees
-    // east the estimate is 940; with an equation of -3.5 the instant becomes 944, which reads
-    // 1000, while 943 reads 999.
-    UtcMinute instant = static_cast<UtcMinute>(
-        std::ceil(estimate - (SolarValueAt(static_cast<UtcMinute>(estimate), longitude) -
-                              static_cast<double>(static_cast<UtcMinute>(estimate)) - shift)));
+    const double estimate = static_cast<double>(solarReading) - 4.0 * longitude;
+    // The estimate lacks just the equation of time, which is taken there. For reading 1000 at 15
+    // degrees east the estimate is 940; with an equation of -3.5 the instant becomes 944, which
+    // reads 1000, while 943 reads 999.
+    UtcMinute instant = static_cast<UtcMinute>(std::ceil(estimate - EquationAfter(0, estimate)));
     std::int64_t at = SolarReadingMinuteAt(instant, longitude);
     while (at < solarReading) at = SolarReadingMinuteAt(++instant, longitude);
     std::int64_t before = SolarReadingMinuteAt(instant - 1, longitude);
